A mistyped VIN can only be corrected from its end. If the third of 17 characters is wrong, or one is doubled in the middle, the technician must erase everything after it and type it again, which invites new mistakes. In the VIN entry window, let the left and right arrows move a visible cursor through the field, with up going to the start and down to the end. Typing and Backspace should then work at the cursor, and a short line should explain the arrows once the field holds text. Until the cursor is moved, typing must behave as today.

The entry window holds a ChampVIN directly and hands it each typed character. The only correction that a ChampVIN offers is Effacer, which takes back the last character of what the field shows. There is no notion of a position inside the text, neither in the field nor in the painting, which draws the value followed by underscores up to 17.

That is awkward for a code of fixed length copied from a plate. Suppose the field shows VF87XRHYB12345678 and the third character should be 3. Today it takes 15 Backspaces to get back to VF, and then the 15 characters from the 3 onwards have to be typed again. The same happens with a doubled character: Enter is not taken on the 18-character field, the window asks for the surplus to be erased, yet the surplus may sit near the start while Backspace only reaches the end.

I want a cursor in the field, moved with the arrows. TT2KWindow already turns the arrow keys into virtual events, FlecheGaucheDownEvent and its siblings, so the window can override those four events and needs no new entry in its response table. Characters and Backspace keep arriving through EvChar as they do now.

The natural place for a position might seem to be ChampVIN itself, but its declaration is shared. The trace library's VIN and mileage window drives a ChampVIN of its own with Taper, Effacer and Valeur, and the tests check its values case by case. I prefer to leave that class as it is and wrap it in a small local class, ChampACurseur, which owns a ChampVIN and the number of characters before the cursor. Only the entry window uses the wrapper.

The delicate part is the offered text. A ChampVIN given a start such as VF goes on after it, whereas a whole VIN offered is replaced by what is typed. These rules make sense while the technician just types, and they must survive. So while the cursor stands at the end, ChampACurseur passes Taper and Effacer straight to the ChampVIN and then sets the cursor back to the end of whatever it shows. Without an arrow key, the text in the field is therefore the same as now for any sequence of characters and Backspaces.

Once the cursor moves, the technician is plainly working on the text shown, so that text has to become the typed text. Otherwise, with a whole VIN offered, going left, coming back to the end and typing a 3 would leave a field holding just 3. Aller therefore calls Tenir before it changes the position. From then on nothing is offered any more, and a character typed at the end is appended, which on a full field gives 18 characters and the existing line about the length.

Tenir could retype the text character by character into an empty ChampVIN, but Taper refuses anything other than letters and digits. A text given by a caller with a space or a dash in it would silently lose that character just because an arrow was pressed. Instead I build a ChampVIN offered the text plus one extra character and call Effacer on it. Effacer turns what is shown into typed text and drops the last character, so exactly the original text remains, typed. Since this now depends on how Effacer works, I say so in the comment above it.

Inside the text, typing inserts rather than overwrites. The field's rule is that nothing typed is dropped, and overwriting would drop a character with each key. Insertion also covers the omitted character, which overwriting cannot repair. To decide whether a key is acceptable, and to upper-case it, I let an empty ChampVIN take it first, so that the rule about letters and digits is not written twice. A refused key returns false and reaches the same SayKeyUnused call as before.

With the first example, the new sequence is Up, three times Right, Backspace, then 3. The cursor goes to 0 and then to 3, Backspace removes the 8 and leaves VF7XRHYB12345678 with the cursor at 2, and the 3 gives VF37XRHYB12345678 with the cursor at 3. That is six keys instead of thirty, and the fourteen good characters are never touched. For VF337XRHYB12345678, Up, three times Right and Backspace bring the field back to 17 characters, and Enter is taken again.

The boundaries need care because the position is a size_t. Going left at 0 is tested before the subtraction, so it cannot wrap. Aller refuses a position past the end, and also the position where the cursor already is. In those cases the arrow goes to the base window's event, which is what happens to it today, and the offered text is not converted. Backspace at 0 with text after it removes nothing.

The cursor has to be visible, or moving it would be guesswork. The field is still drawn by the same centred DrawText with the same characters, and I keep the height it returns. The cursor is a bar two pixels wide in the text colour, placed by measuring the whole field and the part before the cursor with GetTextExtent in the selected font. DrawText probably centres with the same halving. If it rounds differently, the bar is a pixel off, which still has to be checked on the screen.

Nobody will guess that up and down reach the two ends, so a line in the normal font under the field explains the four arrows. I only draw it when the field holds something, because an empty field has nothing to move through. I considered the help zone for this, but that zone takes its room from the main area, so the window's existing lines would have less height to be drawn in. Drawing below the field leaves what stands above it in place.

The double entry and the single entry of IdentificationQ35 share this window, so both gain the cursor without changes to their logic. The result is still read as the field's Valeur, and the confirmation key and the refusal of a field that is too long stay as they are. In the double entry, a first field confirmed with fewer than 17 characters is offered again in a new window, where the cursor starts at the end. The comment there should mention that the missing character may now be added in the middle.

Tests should drive the window with keys. One types a wrong third character, corrects it with the arrows in both entries and expects the corrected VIN. Another presses an arrow on an offered whole VIN, returns to the end, erases one character and types another, expecting only the last one to change. A third types a whole VIN over an offered one without arrows and expects a plain replacement. The boundaries deserve a case too: Left at the start, followed by a character, must insert that character first.

@@ -1,7 +1,9 @@
 /*
  * Vehicle identification rests here on one small window in which a VIN is typed, opened by
- * SaisirVIN and run until a key ends it. The window passes each character to its ChampVIN, which
- * decides what the field shows, and SaisirVIN copies that text out with the key. The double entry
+ * SaisirVIN and run until a key ends it. The window passes each character to its ChampACurseur, a
+ * ChampVIN with a caret that the arrows move: at the end of the field the ChampVIN decides what is
+ * shown, inside it the character goes in, or is erased, at the caret. SaisirVIN copies the text of
+ * the field out with the key. The double entry
  * runs it twice per round and loops until both texts agree, while IdentificationQ35 runs it at
  * most once, then asks its questions in boxes answered with F1 to F4. Callers must look at the key
  * before using the text.
@@ -24,16 +26,89 @@
 
 constexpr size_t kLongueurVIN = ChampVIN::kLongueur;
 constexpr UINT kBackspace = 8;
-
-// A VIN field under a few lines of text: letters and digits, upper-cased. A field longer than a VIN
-// says so under it.
+// What the painted field starts with, before the first character of the VIN.
+constexpr const char* kOuvertureChamp = "VIN [";
+// Half the width of the caret, in pixels: it stands astride the limit between two characters.
+constexpr int kDemiCurseur = 1;
+const char* const kAideCurseur =
+    "Flèches gauche et droite : déplacer le curseur. Flèches haut et bas : aller au début, à la fin.";
+
+// A ChampVIN with a caret in it, so that a character can be corrected where it stands. As long as
+// the caret was not moved it follows the end of the field, and the ChampVIN alone decides: typing
+// goes on after an offered start, or takes the place of a whole VIN offered. The first move makes
+// the text shown the typed text, since the technician then works on that very text.
+class ChampACurseur {
+public:
+    explicit ChampACurseur(std::string offert)
+        : m_Champ(std::move(offert)), m_Rang(m_Champ.Valeur().size()) {}
+
+    const ChampVIN& Champ() const { return m_Champ; }
+    // The number of characters before the caret: 0 at the start of the field.
+    size_t Rang() const { return m_Rang; }
+
+    // Puts the caret after the first `rang` characters; false when it stands there already or when
+    // the field is shorter, and then nothing changes.
+    bool Aller(size_t rang) {
+        const std::string vin = m_Champ.Valeur();
+        if (rang == m_Rang || rang > vin.size()) return false;
+        Tenir(vin);
+        m_Rang = rang;
+        return true;
+    }
+
+    // The character goes in at the caret, which then stands after it. False when it is not a VIN's.
+    bool Taper(char c) {
+        std::string vin = m_Champ.Valeur();
+        if (m_Rang == vin.size()) {
+            if (!m_Champ.Taper(c)) return false;
+            m_Rang = m_Champ.Valeur().size();
+            return true;
+        }
+        // An empty field takes the character first: it refuses or upper-cases it by the same rule.
+        ChampVIN seul;
+        if (!seul.Taper(c)) return false;
+        vin.insert(m_Rang, seul.Valeur());
+        Tenir(vin);
+        ++m_Rang;
+        return true;
+    }
+
+    // Erases the character before the caret; at the start of the field there is none.
+    void Effacer() {
+        std::string vin = m_Champ.Valeur();
+        if (m_Rang == vin.size()) {
+            m_Champ.Effacer();
+            m_Rang = m_Champ.Valeur().size();
+            return;
+        }
+        if (m_Rang == 0) return;
+        vin.erase(m_Rang - 1, 1);
+        Tenir(vin);
+        --m_Rang;
+    }
+
+private:
+    // The field holds `vin`, typed, with nothing offered any more. Erasing one character too many
+    // does it whatever the text is made of, while typing it again would lose a space or a dash that
+    // the caller's text may hold.
+    void Tenir(const std::string& vin) {
+        m_Champ = ChampVIN(vin + ' ');
+        m_Champ.Effacer();
+    }
+
+    ChampVIN m_Champ;
+    size_t m_Rang;
+};
+
+// A VIN field under a few lines of text: letters and digits, upper-cased, with a caret that the
+// arrows move. A field longer than a VIN says so in those lines.
 class FenetreSaisieVIN : public TT2KWindow {
 public:
     FenetreSaisieVIN(TWindow* parent, const std::string& title, const std::string& subtitle,
                      std::vector<std::string> lignes, std::string champ)
         : TT2KWindow(parent, title, subtitle), m_Lignes(std::move(lignes)), m_Champ(std::move(champ)) {}
 
-    const ChampVIN& Champ() const { return m_Champ; }
+    const ChampVIN& Champ() const { return m_Champ.Champ(); }
 
     // Its own table is searched first so that typed characters reach EvChar; the rest falls to the
     // base window.
@@ -55,9 +130,25 @@
 
     // Enter on a field longer than a VIN is not taken: the window says why.
     void ValidEvent() override {
-        if (m_Champ.TropLong()) getKey();
+        if (Champ().TropLong()) getKey();
     }
     std::string TypingFieldName(HWND) const override { return "VIN"; }
+
+    // The arrows move the caret: left and right by one character, up to the start of the field and
+    // down to its end. An arrow that cannot move it is left to the base window.
+    void FlecheGaucheDownEvent(int repeat) override {
+        // Tested before the subtraction, which would wrap at the start of the field.
+        if (m_Champ.Rang() == 0 || !DeplacerCurseur(m_Champ.Rang() - 1)) TT2KWindow::FlecheGaucheDownEvent(repeat);
+    }
+    void FlecheDroiteDownEvent(int repeat) override {
+        if (!DeplacerCurseur(m_Champ.Rang() + 1)) TT2KWindow::FlecheDroiteDownEvent(repeat);
+    }
+    void FlecheHauteDownEvent(int repeat) override {
+        if (!DeplacerCurseur(0)) TT2KWindow::FlecheHauteDownEvent(repeat);
+    }
+    void FlecheBasseDownEvent(int repeat) override {
+        if (!DeplacerCurseur(Champ().Valeur().size())) TT2KWindow::FlecheBasseDownEvent(repeat);
+    }
 
     void EvChar(UINT key, UINT, UINT) {
         // Backspace arrives as a character too. Codes from 0x80 up are refused before the cast to
@@ -79,7 +170,7 @@
         // A copy, because the line about the length belongs to this painting only; added to
         // m_Lignes it would pile up at each repaint and stay after the field was shortened.
         std::vector<std::string> lignes = m_Lignes;
-        if (m_Champ.TropLong()) lignes.push_back(m_Champ.LigneTropLong());
+        if (Champ().TropLong()) lignes.push_back(Champ().LigneTropLong());
         for (const std::string& l : lignes) {
             // DT_CALCRECT draws nothing but changes the rectangle it is given, hence the copy. A
             // blank line is measured as one space so that it still takes up the height of a line.
@@ -90,17 +181,43 @@
         }
         texte.top += margin;
         dc.SelectObject(FontManager::GetNormal(1));
-        const std::string vin = m_Champ.Valeur();
+        const std::string vin = Champ().Valeur();
         // Underscores fill the field up to 17: "VF" is followed by 15 of them. The min keeps the
         // unsigned subtraction from wrapping when the field is longer than a VIN.
-        dc.DrawText("VIN [" + vin + std::string(kLongueurVIN - std::min(vin.size(), kLongueurVIN), '_') + "]", -1,
-                    texte, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const std::string champ =
+            kOuvertureChamp + vin + std::string(kLongueurVIN - std::min(vin.size(), kLongueurVIN), '_') + "]";
+        const int hauteur = dc.DrawText(champ, -1, texte, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        PeindreCurseur(dc, texte, champ, kOuvertureChamp + vin.substr(0, m_Champ.Rang()), hauteur);
+        // An empty field has nothing to move through, so the arrows are explained once it holds
+        // something.
+        if (!vin.empty()) {
+            texte.top += hauteur + margin;
+            dc.SelectObject(FontManager::GetNormal(0));
+            dc.DrawText(kAideCurseur, -1, texte, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        }
         dc.RestoreFont();
     }
 
 private:
+    // Moves the caret and has the field painted again; false when the caret cannot go there.
+    bool DeplacerCurseur(size_t rang) {
+        if (!m_Champ.Aller(rang)) return false;
+        InvalidateRect(getClientArea(), true);
+        return true;
+    }
+
+    // The caret, a bar in the colour of the text, after the part `avant` of the field `champ`. The
+    // field is centred in `texte`, so its left edge is found from its width; both are measured in
+    // the font the field was drawn with, which must still be selected.
+    void PeindreCurseur(TDC& dc, const TRect& texte, const std::string& champ, const std::string& avant,
+                        int hauteur) const {
+        const int gauche = texte.left + (texte.Width() - dc.GetTextExtent(champ).cx) / 2;
+        const int x = gauche + dc.GetTextExtent(avant).cx;
+        dc.FillRect(TRect(x - kDemiCurseur, texte.top, x + kDemiCurseur, texte.top + hauteur), TBrush(Color(30)));
+    }
+
     std::vector<std::string> m_Lignes;
-    ChampVIN m_Champ;
+    ChampACurseur m_Champ;
     bool m_bFaite = false;
 };
 
@@ -140,6 +257,8 @@
 // What the field shows becomes the typed text before the last character goes: "VF" offered and "3"
 // typed leave "VF" typed and nothing offered. Were the offered text kept, Valeur would bring the
 // erased character back. An empty field stays empty, as pop_back needs a character.
+// ChampACurseur::Tenir rests on this too: it offers a text with one character more and erases that
+// one, which leaves the text itself, typed.
 void ChampVIN::Effacer() {
     m_sFrappe = Valeur();
     m_sOffert.clear();
@@ -178,7 +297,8 @@
         // without end.
         if (key != T2K_KEY_ENTER) return key;
         // A VIN has its 17 characters: a field left incomplete ("VF" as it was offered) is not
-        // taken; what was typed stays, to be completed (a longer one the window never takes).
+        // taken; what was typed stays, to be completed at its end or, with the arrows, where a
+        // character was left out (a longer one the window never takes).
         if (premiere.size() != kLongueurVIN) {
             lignes = {message, "Le VIN compte 17 caractères : complétez-le."};
             champ = premiere;
